SalvaTag, TestaTag and ProcuraTag take a tag only as 16 hexadecimal digits in one run. Tag numbers are often printed or displayed in groups, such as 0123-4567-89AB-CDEF or 01:23:45:67:89:AB:CD:EF, and a host that passes one on in that form has a sound tag refused as invalid. Accept a tag written in equal groups of 2, 4 or 8 digits, with the same dash, blank or colon between the groups. The module and the log line should get the 16 digits alone. Tags written without separators, and badly grouped ones, must behave as they do today.

LeTag copies the caller's units into Tag as they come, until it has kTamTag of them or meets a zero unit. Hexadecimal() then wants exactly 16 units, each one a hexadecimal digit. A separator therefore does harm twice: it takes one of the 16 places, so the last digits are never read, and it fails the digit test itself.

Take u"0123-4567-89AB-CDEF", which is 19 units long. Today LeTag keeps the first 16 units, "0123-4567-89AB-C", tamanho is 16, and Hexadecimal() returns false at the fifth unit. The tag is refused although all of its digits are present and in order. In SalvaTag the refusal probably comes one step earlier, because blConfereCrcTag gets the cut text with its dashes, and that text is unlikely to match the CRC which the host computed over the digits.

The right place for the feature is LeTag and not the individual exports. SalvaTag calls LeTag directly because it checks the CRC before the digits, while TestaTag and ProcuraTag probably go through a shared check that also starts with LeTag. If LeTag already delivers the 16 bare digits, everything behind it works on the same Tag as for an ungrouped tag: the CRC, the frame and the log text. No frame field changes, and the module cannot tell how the host wrote the tag.

The simplest rule would be to skip every separator wherever it stands. I do not want that, because it would also accept "012-34567-89AB-CDEF", where a misplaced dash suggests a typing or copying mistake. The number ends up in a tag table, so I prefer a strict form. The first separator fixes the group width and the character, and every later group has to follow both. The width has to be at least 2 and divide 16. With the scan for the first group stopping after 8 digits, that leaves 2, 4 and 8. A width of 1 is left out, since nobody needs a separator after each single digit.

With the strict rule, the 19-unit example gives a width of 4 and the separator '-'. The positions 4, 9 and 14 must hold that dash and the other positions must hold digits, so the Tag ends up as "0123456789ABCDEF" with tamanho 16. The byte form "01:23:45:67:89:AB:CD:EF" gives a width of 2 and the same 16 digits. By contrast, "0123-4567 89AB-CDEF" fails at position 9, because a blank stands where the first separator was a dash.

When the grouped reading fails, LeTag has to fall back to the plain copy and must not return a half-filled Tag. I therefore collect the digits in a local Tag and assign it to the result only on success. The plain loop then sees the untouched input and keeps the same first units as today, so a badly grouped tag is refused with the same text as before. An ordinary run of 16 digits leaves the grouped reading early: after 8 digits the next unit is another digit and not a separator.

The bounds of reading need care, because the present comment promises that no unit past the 16th or past the first zero is read. A grouped tag is longer than 16 units by nature, up to 23 with byte groups, so the first half of the promise has to be reworded. The second half still holds. A zero unit is neither a digit nor a separator, so both the first scan and the main loop stop on it before they look any further. The loop also ends at the 16th digit without looking at what follows, just as the plain copy ignores anything after its 16th unit.

The digit test now sits inside Hexadecimal(), and the grouped reading needs the same one. I move it into a small helper that both use, with the same three ranges over the full 16-bit unit, so lower-case digits stay accepted and stay as the host wrote them. The comment on tamanho also has to change, because for a grouped tag it counts digits and not the units before the first zero. The comment above RecusaTag should say that grouping is allowed.

SalvaTag needs no new logic, but I want a short remark there that the CRC belongs to the 16 digits. A host must not compute it over the text with its separators, and that is the one point a caller could get wrong. The digit test after the CRC check stays, because it still catches an ungrouped tag with a bad character.

Tests should pin that the dash, blank and colon forms in widths 2, 4 and 8 produce the same frame as the plain tag, and that SalvaTag accepts the grouped form with the CRC of the plain one. They should also cover the refusals: mixed separators, a group of the wrong length, a width of 1, a grouped tag that ends before its 16th digit, and a leading separator. For those, the return code and the refusal text should be what the plain reading gives.

@@ -16,6 +16,17 @@
 // Tag numbers fill four digits.
 constexpr int32_t kMaxNumeroTag = 9999;
 constexpr size_t kTamTag = 16;
+// The widest group of a tag written in groups.
+constexpr size_t kMaxGrupoTag = 8;
+
+bool DigitoHex(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// What may stand between the groups of a tag.
+bool SeparadorTag(char16_t c) {
+    return c == u'-' || c == u' ' || c == u':';
+}
 
 // A byte that the module would read as the end of the frame, a control byte or a marker.
 bool ByteReservado(uint8_t b) {
@@ -31,13 +42,11 @@
 // first zero goes into the log line.
 struct Tag {
     char16_t unidades[kTamTag] = {};
-    size_t tamanho = 0;  // units before the first zero, at most 16
+    size_t tamanho = 0;  // units taken from the host's text, at most 16
     bool Hexadecimal() const {
         if (tamanho != kTamTag) return false;
         for (char16_t c : unidades) {
-            const bool digito =
-                (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-            if (!digito) return false;
+            if (!DigitoHex(c)) return false;
         }
         return true;
     }
@@ -53,9 +62,33 @@
     }
 };
 
-// Reads no unit past the 16th or past the first zero.
+// A tag in equal groups of 2, 4 or 8 digits, the same separator between all of them
+// ("0123-4567-89AB-CDEF"): its 16 digits alone go to `out`. False, with `out` as it was, for
+// any other text.
+bool LeTagEmGrupos(const VormicTagChar* tag, Tag& out) {
+    size_t grupo = 0;
+    while (grupo < kMaxGrupoTag && DigitoHex(tag[grupo])) ++grupo;
+    const char16_t separador = tag[grupo];
+    if (!SeparadorTag(separador)) return false;
+    if (grupo < 2 || kTamTag % grupo != 0) return false;
+    Tag lida;
+    for (size_t i = 0; lida.tamanho < kTamTag; ++i) {
+        if (i % (grupo + 1) == grupo) {
+            if (tag[i] != separador) return false;
+            continue;
+        }
+        if (!DigitoHex(tag[i])) return false;
+        lida.unidades[lida.tamanho] = tag[i];
+        ++lida.tamanho;
+    }
+    out = lida;
+    return true;
+}
+
+// Reads no unit past the first zero, nor past the 16th (of a tag in groups, the 16th digit).
 Tag LeTag(const VormicTagChar* tag) {
     Tag t;
+    if (LeTagEmGrupos(tag, t)) return t;
     while (t.tamanho < kTamTag && tag[t.tamanho] != 0) {
         t.unidades[t.tamanho] = tag[t.tamanho];
         ++t.tamanho;
@@ -102,8 +135,8 @@
     return d.EnviaComandoThread(f, tam);
 }
 
-// A tag after the export's own tests: NULL, or not 16 hexadecimal digits, would send a cut
-// or a marker-bearing frame.
+// A tag after the export's own tests: NULL, or not 16 hexadecimal digits (in one run or in
+// equal groups), would send a cut or a marker-bearing frame.
 int32_t RecusaTag(Driver& d, const char* exportacao, const std::string& texto) {
     d.Log(std::string("*** ") + exportacao + " - ARGUMENTO_INVALIDO TAG: " + texto +
           " - RETORNO: -6");
@@ -131,6 +164,7 @@
     if (!jex::ModuloValido(m)) return Codigo(Retorno::ModuloInvalido);
     if (!ThreadAtiva()) return Codigo(Retorno::DriverFechado);
     if (!tag) return RecusaTag(*this, "SalvaTag", "NULL");
+    // The CRC is that of the 16 digits, without the separators of a tag in groups.
     const Tag t = LeTag(tag);
     if (!jex::blConfereCrcTag(t.Vista(), static_cast<uint32_t>(crc)))
         return Codigo(Retorno::TagInvalida);
